UTF-8 detection misjudges two kinds of input. A buffer that ends after the second or third byte of an unfinished character is refused, although a buffer cut in the middle of a character is not meant to be held against the text. In the other direction, overlong forms, surrogates and values above U+10FFFF are accepted as UTF-8, and Shift-JIS detection gives way to text containing them. Complete characters followed by such a cut one should still be detected as UTF-8. Ill-formed sequences should fail UTF-8 detection and no longer make Shift-JIS detection give way.

The comment above the pattern tests states the intent: a buffer cut in the middle of a character is not held against it. `DetectUtf8Pattern` keeps that promise only when the lead byte is the very last byte. It sets `ok` to false as soon as fewer than `follow` bytes remain, and then returns 0 unless `i + 1 == size`. A three-byte character cut after its second byte, or a four-byte character cut after its second or third, therefore makes the whole buffer fail.

Take the bytes E3 81 93 E3 81, which are one complete character and the first two bytes of another. At index 3 the lead byte E3 needs two continuation bytes and only one is left, so `ok` is false. Since `i + 1` is 4 and `size` is 5, the present code returns 0. With the new check, one well-formed continuation byte is present and `i + 1 + present` equals 5. The walk ends there, and the complete first character carries the result to 65001.

`ReadsAsUtf8` already tolerates this cut, because it limits the loop to the bytes that are present. For the same five bytes it returns true, so `DetectShiftJisPattern` gives way to UTF-8 while the UTF-8 test refuses the text. The two functions should agree on what a cut character is, which is a good reason to let them share one helper instead of correcting the condition in `DetectUtf8Pattern` alone.

The second weakness is that both functions check continuation bytes only with the mask `0xC0`. That is right for most lead bytes, but four of them allow a narrower second byte. E0 needs A0 to BF and F0 needs 90 to BF, because lower values are overlong forms. ED allows only 80 to 9F, because the rest are surrogates, and F4 allows only 80 to 8F, because the rest lies above U+10FFFF. `Utf8Follow` looks at the lead byte only, so it cannot express these limits.

This matters for Shift-JIS as well. The bytes E0 9F B1 are a two-byte character followed by a half-width katakana byte. Today the mask accepts 9F and B1 as continuation bytes of E0, so `ReadsAsUtf8` returns true and `DetectShiftJisPattern` answers 0. With the narrower range, 9F is refused after E0. The number of well-formed continuation bytes is then 0, the buffer does not end right after the lead byte, and `ReadsAsUtf8` returns false, so the answer becomes 932.

I put the ranges into `Utf8FirstTrailOk` and the counting into `Utf8Present`. The latter returns how many well-formed continuation bytes stand after a lead byte, capped by what the lead byte takes and by the end of the buffer. Comparing that count with `follow` tells a caller whether the character is complete, and comparing `i + 1 + present` with `size` tells whether the buffer ended or a wrong byte interrupted it. Simply relaxing the length test in `DetectUtf8Pattern` would need a second copy of the range checks, and the two copies could drift apart.

The cap also keeps the reads inside the buffer. When the lead byte is the last byte, `size - at - 1` is 0 and `Utf8Present` returns before it touches the next byte. For a byte that is no lead byte, `Utf8Follow` gives 0 and the helper returns 0 too. `DetectUtf8Pattern` then compares `i + 1` with `size` as it does now, so a single bad byte at the very end is still tolerated.

A cut character should not serve as evidence by itself. In `DetectUtf8Pattern` it ends the walk without being counted, so a buffer holding only E3 81 still does not pass as UTF-8. A wrong byte is also different from a missing one: in E3 81 41 the count is 1, but the buffer goes on with 41, so the result remains 0. A buffer ending in E0 80 is refused as well, because 80 is already wrong after E0 and no further byte could repair it.

There is a trade-off. Text that encodes surrogates as three-byte sequences passes as UTF-8 today and no longer will, and if its bytes also happen to fit the Shift-JIS pattern, that test can now claim it. I accept this, because such text is not valid UTF-8. For Shift-JIS the change goes in one direction only: `ReadsAsUtf8` becomes stricter, so it makes the detector give way in fewer cases and never in new ones.

Tests should pin a complete character followed by a three-byte one cut after two bytes, and by a four-byte one cut after two and after three. They should also cover both sides of each limit, such as E0 9F against E0 A0 and F4 8F against F4 90, each with the remaining continuation bytes. For Shift-JIS, E0 9F B1 should give 932, while E3 81 93 should still give 0. The public signatures stay as they are, so callers need no adjustment.

@@ -20,9 +20,41 @@
     return 0;
 }
 
-// True when the bytes are UTF-8 with at least one multi-byte character, allowing only the last
-// character to be cut off. Such text is almost never Shift-JIS: its lead bytes 0x81 to 0x9F are
-// UTF-8 continuation bytes.
+// True when t can be the first continuation byte after the UTF-8 lead byte c. Four lead bytes
+// take only a part of the range: the rest would be overlong forms after E0 and F0, surrogates
+// after ED, and values above U+10FFFF after F4.
+bool Utf8FirstTrailOk(unsigned c, unsigned t)
+{
+    switch (c) {
+    case 0xE0:
+        return t >= 0xA0 && t <= 0xBF;
+    case 0xED:
+        return t >= 0x80 && t <= 0x9F;
+    case 0xF0:
+        return t >= 0x90 && t <= 0xBF;
+    case 0xF4:
+        return t >= 0x80 && t <= 0x8F;
+    default:
+        return t >= 0x80 && t <= 0xBF;
+    }
+}
+
+// Well-formed continuation bytes present after the byte at bytes[at], no more than it takes.
+// Fewer than Utf8Follow asks for means that the next byte is wrong or that the buffer ends.
+std::size_t Utf8Present(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    const std::size_t most = std::min(Utf8Follow(bytes[at]), size - at - 1);
+    if (most == 0 || !Utf8FirstTrailOk(bytes[at], bytes[at + 1]))
+        return 0;
+    std::size_t present = 1;
+    while (present < most && (bytes[at + present + 1] & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+// True when the bytes are well-formed UTF-8 with at least one multi-byte character, allowing
+// only the last character to be cut off. Such text is almost never Shift-JIS: its lead bytes
+// 0x81 to 0x9F are UTF-8 continuation bytes.
 bool ReadsAsUtf8(const std::uint8_t* bytes, std::size_t size)
 {
     bool multiByte = false;
@@ -32,11 +64,9 @@
         const std::size_t follow = Utf8Follow(bytes[i]);
         if (follow == 0)
             return false;
-        const std::size_t present = std::min(follow, size - i - 1);
-        for (std::size_t k = 1; k <= present; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-        }
+        const std::size_t present = Utf8Present(bytes, size, i);
+        if (present < follow && i + 1 + present != size)
+            return false;
         multiByte = true;
         i += present;
     }
@@ -83,6 +113,8 @@
 
 // In the three pattern tests a bad byte ends the walk; the text still passes when that byte
 // was the last one, so that a buffer cut in the middle of a character is not held against it.
+// A UTF-8 character can also be cut after its second or third byte; the UTF-8 test allows that
+// too, as long as the bytes that are present are well formed.
 
 int DetectShiftJisPattern(const std::uint8_t* bytes, std::size_t size)
 {
@@ -110,6 +142,7 @@
     }
     // With lead bytes 0xE0 to 0xEF accepted, Japanese UTF-8 (E3 81 93 ...) passes as well; the
     // Shift-JIS module comes first in the list, so it gives way to text that reads as UTF-8.
+    // Pairs that UTF-8 rules out, such as E0 9F, are no reason to give way.
     if (count > 0 && ReadsAsUtf8(bytes, size))
         return 0;
     return count > 0 ? 932 : 0;
@@ -157,11 +190,10 @@
         if (c < 0x80)
             continue;
         const std::size_t follow = Utf8Follow(c);
-        bool ok = follow > 0 && size - i - 1 >= follow;
-        for (std::size_t k = 1; ok && k <= follow; ++k)
-            ok = (bytes[i + k] & 0xC0) == 0x80;
-        if (!ok) {
-            if (i + 1 != size)
+        const std::size_t present = Utf8Present(bytes, size, i);
+        // A character cut off by the end of the buffer ends the walk without being counted.
+        if (follow == 0 || present < follow) {
+            if (i + 1 + present != size)
                 return 0;
             break;
         }
